The flash parser's tests compare the position for a single message, so the row with whole-number degrees would pass whatever latitude and longitude came out of it. The latest flash kept in the table lies 59 s ahead, a full second short of the limit, which leaves an off-by-one there unnoticed.

Please check the position of every accepted row, the early and late limits to the nanosecond under more than one time of reception, position fields renamed by the format, and the coverage radius in both directions. The warning depends on the right flashes being kept.

The table of accepted messages is stronger on time than on place. Inside the loop every row has its time, its time of reception and its kind compared, but no latitude or longitude. The position is looked at once, after the loop, where `cases[0]` is parsed a second time and compared with 48.1 and 11.5.

That leaves the row "integer degrees" without the check it seems to exist for. Its message carries `"lat":-90,"lon":180`, and the point is that integers are read as degrees and that the edge of the valid range is accepted. If a parser returned 0 and 0 for that message, the row would still pass today, because only the time 1797566400000000000, the reception time and `NetworkFlashKind::Unknown` are compared.

I therefore want the expected position to be part of each row. `Accepted` gets `latitude` and `longitude` with default member initializers of 48.1 and 11.5, because most messages in the table use that place and their rows can then stay as they are. The struct remains an aggregate, so the existing braces still compile, and a row with another position simply writes two more values at its end.

With that in place, "integer degrees" expects -90 and 180, and the same wrong result of 0 and 0 fails on both comparisons. I add the opposite corner as well, latitude 90 and longitude -180 written as `90.0` and `-180.0`, so that both ends of both ranges are accepted once. The separate parse of `cases[0]` after the loop becomes redundant, since the first row now makes the same two comparisons inside the loop.

The second weakness is the window of time. The row "59 s ahead is kept" uses 1797566459000000000, one second short of the bound. `kMaxAheadNs` is 60 s, and the parser's contract says a flash is refused as `Future` when it is more than that after the host's time, so 60 s exactly is still kept. A parser that compared with `>=` instead of `>` would pass the 59 s row and break that contract.

The new test puts values directly on both sides of each bound. With `kNowNs` at 1797566400000000000, a flash at 1797566460000000000 must be kept and one at 1797566460000000001 must be `Refusal::Future`. On the other side `kMaxAgeNs` is 30 minutes, so 1797564600000000000 is kept and 1797564599999999999 is `Refusal::TooOld`. I build these from the constants rather than writing out the digits, so the rows follow the limits if someone changes them deliberately.

The accepted rows are also all read with `kNowNs` as the time of reception. A parser that somehow held on to a fixed time would not be caught by them, and the check of `receivedUtcNs` always sees the same number. So three rows keep the flash at `kNowNs` and move the reception instead: exactly at the age limit, one nanosecond later, and one nanosecond too early for the limit ahead. For the kept rows the test compares both `timeUtcNs` and `receivedUtcNs`, which here can differ.

I express the expected result of those rows as `std::optional<Refusal>`, where an empty value means the flash is kept. Two separate tables would work too, but the value of these cases lies in reading the limit and its neighbour together. This needs `<optional>`, which I include directly rather than relying on the parser's header to bring it in.

`FeedFormat` also lets a network name its own position fields, and the accepted rows near the corner cases all use "lat" and "lon". A small test sets `latField` and `lonField` to "latitude" and "longitude" and gives the message both pairs, with 1 and 2 under the default names. If the parser read the defaults it would return 1 and 2 instead of 47.5 and -12.25, so the failure would be obvious. A second message with only the default names must then be `Refusal::MissingField`.

The same test covers the kind when no field is named for it. The contract says an empty `kindField` means the kind is unknown, so `groundValues` containing "0" together with a `"type":0` in the message must still give `NetworkFlashKind::Unknown`. Putting this beside the renamed fields makes sense, because both cases say that the format decides which fields count.

Coverage is the last part. Distance along a meridian is easy to get right, while distance along a parallel shrinks with the cosine of the latitude. At 48.1 degrees one degree of longitude is about 74 km, not 111 km. A flash at longitude 12.5 is therefore inside 100 km of a centre at 11.5, and a calculation that forgot the cosine would refuse it. Longitude 13.5 is about 149 km away and must be `Refusal::BeyondCoverage`.

I also vary the radius, so that `coverageKm` is shown to be used and not only its default of 100. Latitude 48.9 is about 89 km away and must be refused at 50 km, while 49.1 is about 111 km away and must be kept at 120 km. These distances keep several kilometres between the flash and the radius, because the test should not depend on which earth radius or formula the parser uses. For the same reason I do not test a flash exactly on the circle, where rounding would decide. Finally, a flash on the other side of the world is kept when no centre is set, even though `coverageKm` still has its default.

The comments need to follow. The opening one gains the limits and the settings of the format. The one above `kNowNs` says that a constant "now" is passed and that two tests compare the flash while the third compares the cause. With three more times of reception and three more tests neither statement would hold, so I reword it without counting the tests.

All the expected results come from the documented contract of `ParseFlash` and its constants, so the parser as it stands should satisfy them; I infer this from its declarations, and a run has to confirm it. The one place where I would look first, if something failed, is the nanosecond beyond each limit, because arithmetic in `double` there could not tell the two neighbouring values apart. That would be a real defect and not a reason to loosen the row.

@@ -1,7 +1,9 @@
 // The network's messages read into flashes: every unit of time (the
-// nanoseconds exactly), the kinds, and every cause of refusal.
+// nanoseconds exactly), the kinds, the fields a format names, the limits of
+// time and coverage, and every cause of refusal.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Holds ParseFlash to tables of messages, each row with the FeedFormat it is read under. A
-// constant "now" is passed as the time of reception, so the limits on early and late flashes do
-// not depend on when the tests run. The result is either a NetworkFlash or a Refusal: two tests
-// compare the flash's time, kind and position, the third the cause of refusal.
+// Holds ParseFlash to tables of messages. The time of reception passed in is kNowNs or counted
+// from it, so the limits on early and late flashes do not depend on when the tests run. The
+// result is either a NetworkFlash, of which a test compares the fields it is about, or a
+// Refusal, compared by its cause.
 constexpr std::int64_t kNowNs = 1797566400'000'000'000;  // 2026-12-18T04:00:00Z
 
 FeedFormat Format(TimeUnit unit = TimeUnit::Nanoseconds)
@@ -31,6 +33,8 @@
     FeedFormat format;
     std::int64_t timeNs;
     std::int64_t toleranceNs;  // 0: exactly
+    double latitude = 48.1;    // where most of the messages lie
+    double longitude = 11.5;
 };
 
 TEST(LightningParser, ReadsEveryUnitOfTime)
@@ -58,7 +62,11 @@
          1797566398125000000, 0},
         {"59 s ahead is kept", R"({"time":1797566459000000000,"lat":48.1,"lon":11.5})", Format(),
          1797566459000000000, 0},
-        {"integer degrees", R"({"time":1797566400000000000,"lat":-90,"lon":180})", Format(), 1797566400000000000, 0},
+        // The ends of both ranges are still places on the earth.
+        {"integer degrees", R"({"time":1797566400000000000,"lat":-90,"lon":180})", Format(), 1797566400000000000, 0,
+         -90, 180},
+        {"the opposite corner", R"({"time":1797566400000000000,"lat":90.0,"lon":-180.0})", Format(),
+         1797566400000000000, 0, 90, -180},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +81,61 @@
         else EXPECT_NEAR(static_cast<double>(f.timeUtcNs - c.timeNs), 0.0, static_cast<double>(c.toleranceNs));
         EXPECT_EQ(f.receivedUtcNs, kNowNs);
         EXPECT_EQ(f.kind, NetworkFlashKind::Unknown);
-    }
-    const auto f = std::get<NetworkFlash>(ParseFlash(cases[0].line, cases[0].format, kNowNs));
-    EXPECT_DOUBLE_EQ(f.latitude, 48.1);
-    EXPECT_DOUBLE_EQ(f.longitude, 11.5);
+        EXPECT_DOUBLE_EQ(f.latitude, c.latitude);
+        EXPECT_DOUBLE_EQ(f.longitude, c.longitude);
+    }
+}
+
+TEST(LightningParser, KeepsFlashesUpToTheLimitsOfTime)
+{
+    // A flash at the limit itself is kept, one a nanosecond past it is refused. The last three
+    // rows move the reception instead of the flash: the limits go by the time passed in.
+    const struct {
+        const char* name;
+        std::int64_t timeNs;
+        std::int64_t nowNs;
+        std::optional<Refusal> cause;  // none: kept
+    } cases[] = {
+        {"at the limit ahead", kNowNs + kMaxAheadNs, kNowNs, std::nullopt},
+        {"1 ns further ahead", kNowNs + kMaxAheadNs + 1, kNowNs, Refusal::Future},
+        {"at the limit of age", kNowNs - kMaxAgeNs, kNowNs, std::nullopt},
+        {"1 ns older", kNowNs - kMaxAgeNs - 1, kNowNs, Refusal::TooOld},
+        {"received at the limit of age", kNowNs, kNowNs + kMaxAgeNs, std::nullopt},
+        {"received 1 ns later", kNowNs, kNowNs + kMaxAgeNs + 1, Refusal::TooOld},
+        {"received 1 ns too early", kNowNs, kNowNs - kMaxAheadNs - 1, Refusal::Future},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = R"({"time":)" + std::to_string(c.timeNs) + R"(,"lat":48.1,"lon":11.5})";
+        const auto parsed = ParseFlash(line, Format(), c.nowNs);
+        if (c.cause) {
+            ASSERT_TRUE(std::holds_alternative<Refusal>(parsed));
+            EXPECT_EQ(std::get<Refusal>(parsed), *c.cause);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<NetworkFlash>(parsed));
+            EXPECT_EQ(std::get<NetworkFlash>(parsed).timeUtcNs, c.timeNs);
+            EXPECT_EQ(std::get<NetworkFlash>(parsed).receivedUtcNs, c.nowNs);
+        }
+    }
+}
+
+TEST(LightningParser, TakesTheFieldsTheFormatNames)
+{
+    FeedFormat f = Format();
+    f.latField = "latitude";
+    f.lonField = "longitude";
+    f.groundValues = {"0"};  // without a kindField the list decides nothing
+    // The default names are there too, with other values: reading them would show.
+    const auto parsed = ParseFlash(R"({"time":1797566400000000000,"lat":1,"lon":2,)"
+                                   R"("latitude":47.5,"longitude":-12.25,"type":0})", f, kNowNs);
+    ASSERT_TRUE(std::holds_alternative<NetworkFlash>(parsed));
+    EXPECT_DOUBLE_EQ(std::get<NetworkFlash>(parsed).latitude, 47.5);
+    EXPECT_DOUBLE_EQ(std::get<NetworkFlash>(parsed).longitude, -12.25);
+    EXPECT_EQ(std::get<NetworkFlash>(parsed).kind, NetworkFlashKind::Unknown);
+
+    const auto defaults = ParseFlash(R"({"time":1797566400000000000,"lat":48.1,"lon":11.5})", f, kNowNs);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(defaults));
+    EXPECT_EQ(std::get<Refusal>(defaults), Refusal::MissingField);
 }
 
 TEST(LightningParser, KindsFromStringAndNumberValues)
@@ -167,4 +226,34 @@
     EXPECT_TRUE(std::holds_alternative<NetworkFlash>(ParseFlash(atBound, Format(), kNowNs)));
 }
 
+TEST(LightningParser, KeepsFlashesWithinTheCoverage)
+{
+    // At 48.1 degrees north a degree of latitude is about 111 km, one of longitude only about
+    // 74 km: a distance that took both for the same would refuse "74 km east".
+    const std::string head = R"({"time":1797566400000000000,)";
+    const struct {
+        const char* name;
+        std::string tail;
+        double coverageKm;
+        bool kept;
+    } cases[] = {
+        {"74 km east", R"("lat":48.1,"lon":12.5})", 100, true},
+        {"149 km east", R"("lat":48.1,"lon":13.5})", 100, false},
+        {"89 km north, small radius", R"("lat":48.9,"lon":11.5})", 50, false},
+        {"111 km north, large radius", R"("lat":49.1,"lon":11.5})", 120, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedFormat f = Format();
+        f.centre = {{48.1, 11.5}};
+        f.coverageKm = c.coverageKm;
+        const auto parsed = ParseFlash(head + c.tail, f, kNowNs);
+        ASSERT_EQ(std::holds_alternative<NetworkFlash>(parsed), c.kept);
+        if (!c.kept) EXPECT_EQ(std::get<Refusal>(parsed), Refusal::BeyondCoverage);
+    }
+    // Without a centre the radius means nothing: a flash is kept wherever it struck.
+    EXPECT_TRUE(std::holds_alternative<NetworkFlash>(
+        ParseFlash(head + R"("lat":-33.9,"lon":151.2})", Format(), kNowNs)));
+}
+
 }  // namespace
